Video button commands are recognised in one exact spelling only. The command word sits where an address has its host, and hosts have no letter case, so a server or a tool that writes addresses out may well send "mmsdk://endvideo" or "mmsdk://endVideo/". Such a button pauses the movie and is then treated as a page to open over it, instead of ending it.

Accept the four existing movie commands in any letter case and with one closing slash. Recognise "sms", "tel" and "mmbrowser" in any letter case too, and hand those addresses to the delegate with a lower-case scheme and the rest unchanged.

When a video button is pressed, videoButtonWasPressed pauses the movie, takes the button's address as text in url, and compares that text with four literals: "mmsdk://endVideo", "mmsdk://restartVideo", "mmsdk://pauseVideo" and "mmsdk://playVideo". These are exact std::string comparisons, so one letter in another case or one extra character makes all four fail. The address then falls through to the scheme check, and since "mmsdk" is none of "sms", "tel" and "mmbrowser", it ends in the last branch, which takes any remaining address.

That last branch is the wrong place for a command. It is meant for pages: its comment says that the video stays paused until the overlay announces its closing. A command that misses its literal therefore leaves the user with a stopped movie and an overlay for an address that is probably not loadable at all. The spelling is easy to miss in practice, because in "mmsdk://endVideo" the command stands in the host position. Generic address code is entitled to lower a host, and some of it closes an address with a slash when there is no path.

Take "mmsdk://endvideo" as an example. At present the movie is paused, no literal matches, and the last branch asks for an overlay. With the change, the text compared is "mmsdk://endvideo", the first branch matches, and the view calls showStatusBar and endMovieWithNotification(true, true, false, true), exactly as the usual spelling does. "mmsdk://endVideo/" gives the same compared text, because one closing slash is taken off after the letters are lowered. "mmsdk://endVideo" itself also becomes that text, so buttons that work today still reach the same branch.

I put the tolerance into one normalised copy of the address, CommandForm, and write the four literals in lower case. The other obvious way is a case-insensitive comparison at every branch, but then the slash rule would have to be repeated four times or hidden inside a comparison whose name does not mention it. A single prepared string keeps the chain of comparisons as readable as it is now, and a later command has only to be written in lower case.

The schemes need a little more care, because their address travels on to the delegate through jsonAdViewWantsToOpenURL. Whether scheme() already folds case is something I would have to check in the URL class, so I read the scheme from the text up to the first colon and lower it there. With "TEL:+15550100" the present code passes that text on unchanged if scheme() does fold case, and otherwise sends the button to the overlay. The new code passes "tel:+15550100" either way. The receiver probably compares prefixes in lower case, so giving it the usual spelling is safer than giving it a variant it has not met.

Only the scheme may be lowered in what the delegate receives. An "sms" address can carry a message, and an "mmbrowser" address probably carries a web address whose path distinguishes letter case, so lowering the whole text would damage them. For that reason the forwarded text is the lowered scheme followed by the rest of url from the colon onwards. An address whose scheme is already in lower case comes out identical to what is passed today.

A button without an address gives an empty url. CommandForm checks for empty text before it looks at the last character, and LowercasedScheme returns empty text when there is no colon, so such a button matches no branch, as before, and the tapURL test can leave the scheme condition. I lower only the letters A to Z by hand, because the result must not depend on the process's locale. An unknown command such as "mmsdk://skipVideo", one with a query, or one with two closing slashes is still not a command and goes on to the last branch.

A test should press buttons with each command in lower case, in upper case and with a closing slash, and expect the same effect as the usual spelling and no overlay message. It should also press "SMS:", "TEL:" and "MMBROWSER:" buttons with mixed case after the colon, and check that the delegate receives a lower-case scheme and an untouched remainder. One unknown command should still ask for the overlay, so that the tolerance does not grow unnoticed.

@@ -5,9 +5,12 @@
  * generation counter has moved on meanwhile. The children's reports of a new ad fill jsonAd_,
  * which a later tap on the image reads. crossfadeWithAd changes the child in view and swaps
  * showing_ and hidden_. Tracking addresses of video starts, ends and buttons go out through
- * LogEach.
+ * LogEach. The command or the scheme in a video button's address is recognised in any letter case.
  */
 #include "ads/meridian/MMJSONAdView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/meridian/MMHandshake.h"
 #include "ads/meridian/MMLog.h"
@@ -20,6 +23,28 @@
 namespace ads::meridian {
 
 namespace {
+
+// Lowers A to Z only, so that the result does not depend on the process's locale.
+std::string Lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The form of a button's address that the "mmsdk://" commands are compared with: in lower case and
+// without one closing slash. The command stands where an address has its host, which has no letter
+// case, and code that writes addresses out may lower it or close it with a slash.
+std::string CommandForm(const std::string& url) {
+    std::string form = Lowercased(url);
+    if (!form.empty() && form.back() == '/') form.pop_back();
+    return form;
+}
+
+// The text before the first colon, in lower case; empty for an address without a colon.
+std::string LowercasedScheme(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    return colon == std::string::npos ? std::string() : Lowercased(url.substr(0, colon));
+}
 
 // Each pixel of a server-given list under its ad's key in the pixel queue,
 // which runs a few at a time and drops what it does not keep for one ad.
@@ -287,19 +312,23 @@
     view.pauseVideo();
     const std::string url = button.tapURL ? button.tapURL->absoluteString() : std::string();
     // Commands are matched against the whole address and before its scheme is looked at; the last
-    // branch takes any address not caught earlier.
-    if (url == "mmsdk://endVideo") {
+    // branch takes any address not caught earlier. The names below are in lower case because
+    // CommandForm gives them so.
+    const std::string command = CommandForm(url);
+    const std::string scheme = LowercasedScheme(url);
+    if (command == "mmsdk://endvideo") {
         view.showStatusBar();
         view.endMovieWithNotification(true, true, false, true);
-    } else if (url == "mmsdk://restartVideo") {
+    } else if (command == "mmsdk://restartvideo") {
         view.restartVideo();
-    } else if (url == "mmsdk://pauseVideo") {
+    } else if (command == "mmsdk://pausevideo") {
         // Stays paused.
-    } else if (url == "mmsdk://playVideo") {
+    } else if (command == "mmsdk://playvideo") {
         view.playVideo();
-    } else if (button.tapURL && (button.tapURL->scheme() == "sms" || button.tapURL->scheme() == "tel" ||
-                                 button.tapURL->scheme() == "mmbrowser")) {
-        if (auto d = delegate_.lock()) d->jsonAdViewWantsToOpenURL(*this, url);
+    } else if (scheme == "sms" || scheme == "tel" || scheme == "mmbrowser") {
+        // Only the scheme is lowered for the delegate: letter case may matter in the rest, a
+        // message's text or a page's path.
+        if (auto d = delegate_.lock()) d->jsonAdViewWantsToOpenURL(*this, scheme + url.substr(scheme.size()));
     } else if (button.tapURL) {
         // The video stays paused until the overlay announces its closing.
         if (auto d = delegate_.lock()) {
